When an old fax file converts only in part, or its TIFF cannot be saved, the conversion gives no reason, and a failed save looks just like an undecodable first page. Warn which page stopped the conversion, or why the TIFF was not written, so lost pages can be traced.

ConvertToTiff decodes pages in order and leaves the loop at the first null image, without recording which page that was. Later it calls CFaxTiffWriter::Write, looks only at ok() and returns result, so the ImagingError that Write provides is thrown away. A Conversion carries a path, nPagesWritten and nPagesDeclared. If Write fails, the caller gets the source path and no pages written, which is also what it gets when page 1 does not decode. The first case concerns the target file or the writer and the second a damaged source, so they call for different remedies.

I put a qWarning at each of these two points. Adding a reason to Conversion would be the alternative, but that struct belongs to the store's interface, and the upgrade only needs to know whether a TIFF exists and how many pages it holds. The reason is for whoever investigates afterwards. The page warning belongs in this loop because the declared count is at hand here and the loop is where the decision to stop is made. DecodeFaxPage answers only with a null image, so the text says "cannot be read or decoded" and claims nothing more precise. For the write, kx::toString already has a sentence for every ImagingError, so I keep the Result in a variable and use that sentence.

Take /m/fax.kxx with five pages declared and the third damaged. Today the loop ends silently with two pages in the vector. With the change it also warns "Old fax file /m/fax.kxx: page 3 of 5 cannot be read or decoded; pages decoded before it: 2". If Write then fails with CannotWrite for /m/fax.tif, today result comes back with no explanation. With the change a second warning says "Old fax file /m/fax.kxx: 2 decoded pages are not saved to /m/fax.tif: the fax file could not be written".

The returned values and the point where decoding stops stay as they are, and a file whose pages all decode and save produces no warning. When page 1 fails, the warning gives 0 pages decoded before it. CDurableFile can report a disk failure itself, so such a failure probably appears twice, but its report names the TIFF and not the old fax file, and it does not cover a BadPage refusal. A test should pin down the page warning for a file whose later page is damaged, and the write warning for a target folder that cannot be written, each with the same Conversion as today.

@@ -9,6 +9,7 @@
 #include "faxview/CT4Decoder.h"
 #include "platform/imaging/CFaxTiffWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -132,8 +133,12 @@
     std::vector<QImage> pages;
     for (int page = 1; page <= result.nPagesDeclared; ++page) {
         QImage image = DecodeFaxPage(path, page);
-        if (image.isNull())
+        if (image.isNull()) {
+            qWarning().noquote().nospace()
+                << "Old fax file " << name << ": page " << page << " of " << result.nPagesDeclared
+                << " cannot be read or decoded; pages decoded before it: " << page - 1;
             break;
+        }
         pages.push_back(std::move(image));
     }
     if (pages.empty())
@@ -141,8 +146,17 @@
     // The suffix check above guarantees that the last four characters are the dot and the
     // three-letter extension.
     const QString tiff = FreeTiffName(name.chopped(4) + QStringLiteral(".tif"));
-    if (!kx::CFaxTiffWriter::Write(tiff, pages, kx::FaxCompression::G4).ok())
+    const auto written = kx::CFaxTiffWriter::Write(tiff, pages, kx::FaxCompression::G4);
+    if (!written.ok()) {
+        // The result looks the same as for an undecodable first page; only the warning tells them
+        // apart.
+        const auto reason = kx::toString(written.error());
+        qWarning().noquote().nospace()
+            << "Old fax file " << name << ": " << pages.size() << " decoded pages are not saved to "
+            << tiff << ": "
+            << QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
         return result;
+    }
     result.strPath = tiff.toStdString();
     // Can be less than the declared count: with five pages declared and the third damaged, 2 is
     // written here.
